Sorting a colour table by usage can damage a transparent frame whose transparent index lies past the table. The sort promises to leave such indices alone, yet this one comes out as 0, which after sorting is the most used colour, so visible pixels vanish, and an "Invalid color index" warning appears. The sort should leave that index as it is and give no warning for it. A sort that fails while counting pixels or preparing the new order should also leave the entries, the sorted flag and the frames' pixels untouched. Successful sorts should otherwise give the same results as today.

The usage sort has two jobs that must agree: it renumbers the pixels of the frames, and it moves the colour entries to match. SortByUsage builds a TColorRemap that starts as the identity, overwrites the slots of real entries, and hands it to RemapIndices. The comment beside it says that indices past the table keep their value. For pixels this is true, because RemapFrame writes map[pixels[i]] straight back into the pixel buffer.

For the transparent index it is not true. RemapFrame always calls SetTransparentIndex with the mapped value when the frame is transparent and has a graphic control extension. That setter is documented to warn "Invalid color index" and store 0 when the index is outside a non-empty table of the frame. So the identity mapping delivers the right number, and the setter then replaces it with 0.

The value 0 is the worst possible outcome here. After a usage sort, slot 0 holds the entry with the highest count, so the colour that covers the most counted pixels becomes the transparent one. Meanwhile the pixels that really carried the out-of-table index keep it, so they no longer match the frame's transparent index.

Take a table of three entries with counts [2, 0, 5] and a transparent index of 7. The sorted records are (5, index 2), (2, index 0), (0, index 1), so the map sends 0 to 1, 1 to 2 and 2 to 0, and leaves 7 at 7. Under the present lines SetTransparentIndex(7) sees a table of three entries, warns and stores 0, and the five pixels of old entry 2 become see-through. With the new lines map[7] equals 7, the setter is not called, and the index stays 7 with no warning.

Such an index does not need a strange file to arise, because the sort can create it. In the same table, let the transparent index be 1, an entry that no pixel uses. The first sort maps it to 2 and then cuts the table to two entries, so the index now lies just past the end. If the pixels later change so that the counts become [1, 4], a second sort moves both entries, and today it turns the index 2 into 0. With the new lines it remains 2.

The fix in RemapFrame is to call SetTransparentIndex only when the map really changes the index. For an index past the table the map is the identity, so the setter is skipped. For an in-table index that keeps its slot, the call would only store the value already there, so skipping it loses nothing. An index that does move lands on a slot below the current count, since the table is cut only after the frames are remapped, and the setter accepts it.

I considered relaxing the setter instead, but its check is right for a caller who picks an index by hand, and other code probably relies on the fallback. Remapping is a different situation: the index is already in the frame, and the sort has no reason to judge it. Passing the table size into RemapFrame would also work, but comparing the mapped value with the old one needs no extra argument and says exactly what is meant.

The second weakness is the order of steps in SortByUsage. It sets sorted_ before it has counted anything, and it copies entries_ only after RemapIndices has rewritten the frames. If counting raises, the table claims to be sorted although it is not. If the copy raises, the pixels already use the new numbering while the entries still stand in the old order, so the frames show wrong colours.

I therefore want everything that can fail to happen before the first pixel changes. The map, the reordered entries and the number of used entries are all computed from the histogram and from entries_, without needing the frames. Once RemapIndices returns, what remains for the table is a vector swap and two assignments, none of which can raise. ColorsChanged still comes last, when the pixels and the table agree again.

The global table has the same problem one level down. Its RemapIndices asks each frame for its EffectiveColorMap and remaps the frame in the same loop, so a lookup that raises on a later frame would leave the earlier ones renumbered. A helper that first collects the matching frames removes that interleaving. CountUsage uses the same helper, which also turns the rule that both functions must use the same filter into code instead of a comment.

I split the preparation into small functions in the unnamed namespace: one tells whether the order is unchanged, one builds the map, one builds the reordered entries and one counts the used entries. They take the histogram and the count as arguments, so they need no new members in the class. The reordering reads the old entry named by each record's Index, which gives the same arrangement as writing each old entry through the map. The example's entries still become [c2, c0, c1] and the count still drops to 2.

Several details have to stay exactly as they are. The histogram sort itself is not touched, because its treatment of equal counts decides the order of equally used colours. When no record moves, the function still returns true, marks the table sorted, and changes neither frames nor entries nor signals ColorsChanged. A table with fewer than two entries still returns false. The reordered vector starts as a copy of entries_, so the storage keeps its size and the slots beyond the count keep their contents. The cut still falls at the first zero count, so a reordered table with no used entry still ends up empty.

On the caller side, the optimizer reads the background colour before it calls SortColors and looks it up again afterwards, so it depends on the return value and the final entries, and both are preserved. The one visible difference for a successful sort is that the transparent index past the table survives and its warning disappears. A warning handler that throws can also no longer be reached from this remap, which removes one more way to stop halfway through the frames.

A test should pin the first example: three entries, counts [2, 0, 5], a transparent index of 7, then a sort, expecting index 7, a count of 2 and no warning. A companion case with transparent index 0 should expect 1, to show that in-table transparency still follows its entry. The repeated sort deserves its own case, since it starts from an ordinary in-table index. For the failure side, a table whose CountUsage raises should keep its entries and report Sorted() as false if it was false before.

@@ -59,12 +59,16 @@
 }
 
 // Rewrites every pixel index through the map. It also rewrites the transparent index of a
-// transparent frame, so transparency follows its entry to the new slot.
+// transparent frame when the map moves it, so transparency follows its entry to the new slot.
 void RemapFrame(TGIFSubImage& frame, const TColorRemap& map) {
     if (uint8_t* pixels = frame.Pixels())
         for (int64_t i = 0; i < frame.DataSize(); ++i) pixels[i] = map[pixels[i]];
     TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-    if (frame.Transparent() && control) control->SetTransparentIndex(map[control->TransparentIndex()]);
+    if (!frame.Transparent() || !control) return;
+    // An index past the table maps to itself and must not go through SetTransparentIndex, which
+    // would store 0 for it and so make the most used colour transparent.
+    const uint8_t index = control->TransparentIndex();
+    if (map[index] != index) control->SetTransparentIndex(map[index]);
 }
 
 // Each record starts with a zero count and its own index, so after sorting a record's Index tells
@@ -72,6 +76,54 @@
 void StartHistogram(std::vector<TUsageCount>& histogram, int32_t count) {
     histogram.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) histogram[static_cast<size_t>(i)] = TUsageCount{0, i};
+}
+
+// The frames of the image that draw with the table. The list is complete before the caller
+// touches any of them, so a lookup that raises does so before a pixel has changed.
+std::vector<TGIFSubImage*> FramesUsing(TGIFImage& image, const TGIFColorMap& table) {
+    std::vector<TGIFSubImage*> frames;
+    for (int32_t i = 0; i < image.Images().Count(); ++i) {
+        TGIFSubImage* frame = image.Images()[i];
+        if (&frame->EffectiveColorMap() == &table) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The functions below read a sorted histogram: record k names the old entry that goes to slot k.
+
+// True when every entry already stands in its slot.
+bool AlreadyInOrder(const std::vector<TUsageCount>& histogram, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        if (histogram[static_cast<size_t>(k)].Index != k) return false;
+    return true;
+}
+
+// The new index for every old one. The identity start keeps indices past the table unchanged.
+TColorRemap RemapFor(const std::vector<TUsageCount>& histogram, int32_t count) {
+    TColorRemap map;
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
+    for (int32_t k = 0; k < count; ++k)
+        map[static_cast<size_t>(histogram[static_cast<size_t>(k)].Index)] = static_cast<uint8_t>(k);
+    return map;
+}
+
+// The entries in their new slots. The result is as long as the source, and the slots from count
+// on are copied as they are.
+std::vector<TGIFColor> OrderedEntries(const std::vector<TGIFColor>& entries,
+                                      const std::vector<TUsageCount>& histogram, int32_t count) {
+    std::vector<TGIFColor> ordered = entries;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t from = histogram[static_cast<size_t>(k)].Index;
+        ordered[static_cast<size_t>(k)] = entries[static_cast<size_t>(from)];
+    }
+    return ordered;
+}
+
+// Counts are descending, so the first zero marks where all the unused entries begin.
+int32_t UsedEntries(const std::vector<TUsageCount>& histogram, int32_t count) {
+    int32_t used = 0;
+    while (used < count && histogram[static_cast<size_t>(used)].Count != 0) ++used;
+    return used;
 }
 
 }  // namespace
@@ -241,38 +293,32 @@
 bool TGIFColorMap::SortByUsage() {
     // Returns false only for fewer than 2 entries.
     if (count_ < 2) return false;
-    // The table counts as sorted (and the file carries the flag) even when nothing moves.
-    sorted_ = true;
     std::vector<TUsageCount> histogram;
     CountUsage(histogram);
     // Counts [2, 0, 5] sort to records (5, index 2), (2, index 0), (0, index 1).
     SortHistogram(histogram, 0, count_ - 1);
 
-    bool moved = false;
-    for (int32_t k = 0; k < count_; ++k)
-        if (histogram[static_cast<size_t>(k)].Index != k) moved = true;
-    // If no record moved, neither the frames nor the entries change.
-    if (!moved) return true;
-
-    // Indices past the table keep their value.
-    TColorRemap map;
-    // The identity start keeps indices past the table unchanged.
-    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
-    for (int32_t k = 0; k < count_; ++k)
-        map[static_cast<size_t>(histogram[static_cast<size_t>(k)].Index)] = static_cast<uint8_t>(k);
+    if (AlreadyInOrder(histogram, count_)) {
+        // Neither the frames nor the entries change, but the table counts as sorted (and the file
+        // carries the flag) all the same.
+        sorted_ = true;
+        return true;
+    }
+
+    // The new table is prepared in full before the frames change, so a failure up to here leaves
+    // the pixels and the entries in agreement. The example's entries become [c2, c0, c1].
+    const TColorRemap map = RemapFor(histogram, count_);
+    std::vector<TGIFColor> ordered = OrderedEntries(entries_, histogram, count_);
+    const int32_t used = UsedEntries(histogram, count_);
+
+    // The table still has its full count here, so every moved transparent index is inside it.
     RemapIndices(map);
 
-    // This copy is needed because moving entries in place would overwrite entries that have not
-    // moved yet. The example's entries become [c2, c0, c1].
-    const std::vector<TGIFColor> old = entries_;
-    for (int32_t n = 0; n < count_; ++n) entries_[map[static_cast<size_t>(n)]] = old[static_cast<size_t>(n)];
-    // Counts are descending, so the first zero marks where all the unused entries begin. The
-    // example is cut to 2 entries, while the storage keeps its size.
-    for (int32_t k = 0; k < count_; ++k)
-        if (histogram[static_cast<size_t>(k)].Count == 0) {
-            count_ = k;
-            break;
-        }
+    // Nothing in these three steps can raise. The example is cut to 2 entries, while the storage
+    // keeps its size.
+    entries_.swap(ordered);
+    count_ = used;
+    sorted_ = true;
     ColorsChanged();
     return true;
 }
@@ -296,20 +342,14 @@
     if (!image) return;
     // Only frames whose effective table is this one are counted; frames with their own table do
     // not use it.
-    for (int32_t i = 0; i < image->Images().Count(); ++i) {
-        TGIFSubImage& frame = *image->Images()[i];
-        if (&frame.EffectiveColorMap() == this) CountPixels(frame, histogram);
-    }
+    for (TGIFSubImage* frame : FramesUsing(*image, *this)) CountPixels(*frame, histogram);
 }
 
 void TGIFGlobalColorMap::RemapIndices(const TColorRemap& map) {
     TGIFImage* image = header_.Image();
     if (!image) return;
-    // Uses the same filter as CountUsage, so only pixels that were counted are renumbered.
-    for (int32_t i = 0; i < image->Images().Count(); ++i) {
-        TGIFSubImage& frame = *image->Images()[i];
-        if (&frame.EffectiveColorMap() == this) RemapFrame(frame, map);
-    }
+    // Takes the same frames as CountUsage, so only frames that were counted are renumbered.
+    for (TGIFSubImage* frame : FramesUsing(*image, *this)) RemapFrame(*frame, map);
 }
 
 bool TGIFGlobalColorMap::SortColors() {
